The layer dialog tests can only set up table entries with paint polarity, so nothing checks a dialog opened on layers already stored as scratch or negative. Cover that case: the right word should show in each row, and OK should keep the stored values.

The fixture's setEntry takes an index, a path and a shown flag, but it always writes POLARITY_PAINT into the entry's polarity. A script can therefore reach another polarity only by pressing the polarity button in the dialog or by writing to gLayerTable after the call. The dialog edits a working copy of the table, so reading a stored polarity when it opens is a separate step from changing one by a press. A mistake in that first step, such as showing Paint for every named row, could pass unnoticed when the entries all start as paint.

I want setEntry to take the polarity as a last parameter that defaults to POLARITY_PAINT. Existing calls with two or three arguments then build the same entries as before. Assigning gLayerTable[k].polarity inside the new test would also work, but setEntry already treats the shown flag as an optional argument, and polarity is the same sort of per-layer setting. The LayerPolarity type from the layer table header fits the parameter.

With the present helper, setEntry(0, data + "/a.gbr", 1) stores polarity 1, and there is no argument that would make it store anything else. With the extra argument POLARITY_NEGATIVE, the same call stores -1, and POLARITY_SCRATCH stores 0. The value 0 deserves its own row because code that takes polarity for a plain flag, or takes 0 for "not set", would go wrong there while still handling 1 and -1.

The test should open one dialog on three layers, stored as negative, scratch and paint in that order, and read the words before any polarity button is pressed. It then expects Negative, Scratch and Paint, so a fixed word or a mix-up between rows fails. After OK, the three table entries must still hold their own values, which pins down the way back from the working copy as well. The paint row relies on the default argument, so that path is exercised too.

@@ -85,7 +85,7 @@
         gAppServices = savedServices;
         OpenTest::TearDown();
     }
-    void setEntry(int k, const std::string &text, int shown = 1)
+    void setEntry(int k, const std::string &text, int shown = 1, LayerPolarity polarity = POLARITY_PAINT)
     {
         // The path buffer holds two strings, the path and, behind its terminator, a label.
         // Clearing all of it keeps the label of an earlier entry from staying behind a shorter
@@ -93,7 +93,7 @@
         std::memset(gLayerTable[k].path, 0, sizeof gLayerTable[k].path);
         opentest::copyText(gLayerTable[k].path, sizeof gLayerTable[k].path, text);
         gLayerTable[k].shown = shown;
-        gLayerTable[k].polarity = POLARITY_PAINT;
+        gLayerTable[k].polarity = polarity;
         gLayerTable[k].color = gColorTable[1];
         // Marked as not loaded, so that a 0 after OK shows the loading took place.
         gLayerTable[k].needsLoad = 1;
@@ -302,6 +302,24 @@
     EXPECT_EQ(gLayerTable[0].polarity, POLARITY_SCRATCH);
 }
 
+TEST_F(LayerDialog, StoredPolaritiesAreShownAndKept)
+{
+    // Three different polarities, so that a word taken from another row would be noticed.
+    setEntry(0, data + "/a.gbr", 1, POLARITY_NEGATIVE);
+    setEntry(1, data + "/b.gbr", 1, POLARITY_SCRATCH);
+    setEntry(2, data + "/c.gbr");
+    std::vector<std::string> words;
+    INT_PTR r = run([&](HWND d) {
+        for (int row = 0; row < 3; row++) words.push_back(itemText(d, polarityId(row)));
+        press(d, IDOK);
+    });
+    ASSERT_EQ(r, IDOK);
+    EXPECT_EQ(words, (std::vector<std::string>{"Negative", "Scratch", "Paint"}));
+    EXPECT_EQ(gLayerTable[0].polarity, POLARITY_NEGATIVE);
+    EXPECT_EQ(gLayerTable[1].polarity, POLARITY_SCRATCH);
+    EXPECT_EQ(gLayerTable[2].polarity, POLARITY_PAINT);
+}
+
 TEST_F(LayerDialog, MissingFilesOfTheJobAreListedOnce)
 {
     // The number is the one shown to the user, not a table index: 2 is listed as "Layer  2",
